A dialog opened again while its close clip is still fading it blinks: the container drops to invisible and the panel snaps to its small starting size before growing back. Closing a dialog that has barely begun to open is awkward too. The faint container takes the whole closing time to go, and a panel smaller than the closing size grows instead of sinking. We want an interrupted dialog to carry on from the pose it is in, taking only a proportionate time, and its panel not to grow on closing. Uninterrupted openings and closings must look as they do today.

The open clip begins by forcing a pose: it sets the container's opacity to 0 and the panel's scale to 0.85, then tweens both up to 1. The comment there explains why. An earlier close leaves the container invisible and the panel at 0.92, so the pose has to be set again on each opening. That is right when the earlier close has finished, but the clip does the same when the close is only half done.

That case can arise. MgUiDialogBase documents that an open while closing is allowed and cancels the pending deactivation, and MgAnimation kills the tweens of the previously played clip when a new one starts. The container is therefore still on screen, at whatever opacity the killed fade left, when the open clip runs and resets it to 0.

Take a reopening 0.1 seconds into the close. The fade is linear over 0.2 seconds, so the opacity is 0.5, and the panel, eased with InCubic towards 0.92, is at 0.99. Under the present lines the opacity goes from 0.5 to 0 at once and the panel from 0.99 to 0.85, after which everything fades in over 0.15 seconds. The player sees the dialog and its dimming back blink.

The close clip has the mirror problem in milder form. It does not force a pose, but its duration is fixed at kCloseSeconds and its target is always 0.92. If the dialog is closed one sixtieth of a second into its opening, the opacity is about 0.11 and the OutBack curve has brought the panel to about 0.893. The present lines spend the full 0.2 seconds fading that faint image, and the panel grows from 0.893 to 0.92 while it disappears, although the comment says it sinks back.

The clips need to know whether they interrupt a fade, and the container's opacity already tells them. A finished close leaves 0, a new container has MgNode's default of 1, and so does one that has finished opening. Only a fade in progress leaves a value in between. I put that test in a small helper, midFade, and the open clip sets the starting pose only when it returns false.

I considered a flag kept by the dialog view or captured in the clips, but that would be a second record of something the node already holds, and it would have to follow each way a dialog can be shut. I also considered dropping the forced pose and giving the container an opacity of 0 when Dialog() builds it. That fails for a dialog whose container is deactivated at once while fully open: the opacity would stay at 1 and the next opening would have no fade. Reading the opacity covers this, because 1 counts as no fade under way and the full opening plays.

The time has to follow the remaining distance. If a container at 0.9 took the whole 0.15 seconds to reach 1, the last tenth would crawl. So the open clip multiplies both durations by the part of the fade that is left, and the close clip multiplies its own by the opacity still showing. For the reopening at opacity 0.5, the fade then takes 0.075 seconds and the panel springs from 0.99 to 1 in 0.125 seconds, with no jump. For the early close, the fade from 0.11 takes about 0.022 seconds.

I use the same share for the panel instead of working out one from its scale. On opening, the panel runs ahead of the fade: at opacity 0.5 it is already near 0.986. A share taken from the fade therefore leaves it enough time, and the two tweens keep the ratio of 0.15 to 0.25 seconds that they have in a whole opening.

For the closing target I take the smaller of 0.92 and the panel's present scale. At rest the scale is 1, so the target is 0.92 as now. At 0.893 the panel holds its size while the container fades. Multiplying the present scale by 0.92 would make the panel always sink, but it would also change the target for a panel caught in the OutBack overshoot just above 1, and I see no gain in that for a few hundredths of a second.

Two boundary values need care. A close in the same frame as the opening finds an opacity of exactly 0, because tweens only advance from the following frame. The proportional duration would be 0, and I do not want to depend on how a tween handles that. Nothing is visible then, so the close clip returns without starting a tween. The panel stays at 0.85, which does no harm, because the next opening finds opacity 0 and sets the pose again.

The other boundary is rounding. A fade resumed from an odd value such as 0.3 may end a hair under 1, depending on how the tween computes its last step. An exact comparison would then take a fully open dialog for a fading one, and asking again from inside an answer would lose its opening animation. midFade therefore ignores anything within 0.001 of either end. The same margin keeps the open clip's durations above 0, since a container that close to 1 gets the starting pose and the full time.

One case stays slightly imperfect. If the container is deactivated at once in the middle of a fade and the opacity stops there, the next opening continues from that value and is shorter than usual. It still ends fully open, so I accept it. The declared clip lengths remain 0.25 and 0.2 seconds and become upper bounds, which keeps both clips inside the one-second CloseDelay.

An uninterrupted opening starts at opacity 0, so the share left is 1 and the durations are 0.15 and 0.25 seconds as before. An uninterrupted close starts at opacity 1 and gets its 0.2 seconds and its target of 0.92. The easings and tags do not change, and a container without a child named panel still only fades. The only new header is algorithm, for std::min. The comments on the clips and in Dialog() should say why the opacity matters, because the first opening now relies on a new container not looking half faded.

A test should play the close clip, advance 0.1 seconds, play the open clip and check that the opacity is still about 0.5 before the next frame, then reaches 1 with the panel at 1. A second should close one frame into an opening and check that the panel's scale does not rise. A third should close in the same frame as the opening, open again later, and find the usual pose of 0 and 0.85. Existing checks on whole clips should hold, though any that samples a pose straight after an interruption is worth a look.

@@ -4,8 +4,12 @@
  * points to the container, the back and the panel inside it. The other methods then add children
  * to that panel or to a given parent, placed from its centre with y growing upwards. Button
  * pictures are cached in the builder, while panels and focus rings are painted on each call.
+ * The open and close clips may interrupt each other: the later one goes on from the pose in which
+ * it finds the dialog, and takes only the time that the rest of the way needs.
  */
 #include "scene/MgDialogBuilder.h"
+
+#include <algorithm>
 
 #include "platform/MgAnimation.h"
 #include "platform/MgImage.h"
@@ -29,36 +33,70 @@
 constexpr float kBackSize = 4000.0f;
 constexpr float kOpenSeconds = 0.25f;
 constexpr float kCloseSeconds = 0.2f;
+// The fade of a whole opening; it ends before the panel has finished its spring.
+constexpr float kFadeInSeconds = 0.15f;
+// The panel's scale where a whole opening starts and where a whole close ends.
+constexpr float kOpenFromScale = 0.85f;
+constexpr float kCloseToScale = 0.92f;
+// An opacity this near to 0 or 1 counts as the end of a fade, whatever the rounding left.
+constexpr float kFadeTolerance = 0.001f;
 // The drops are measured down from the panel's top edge, which leaves 60 units between the title
 // and the divider.
 constexpr float kTitleDrop = 78.0f;
 constexpr float kDividerDrop = 138.0f;
 constexpr float kButtonsRise = 40.0f;
 
+constexpr MgVec3 panelScale(float scale) { return {scale, scale, 1}; }
+
+// Whether the container is part-way between hidden and shown, as it is when a clip is played
+// before the fade of the one before it has ended. A finished close leaves an opacity of 0; a new
+// container and a fully open one have 1.
+bool midFade(const MgNode& container) {
+    const float opacity = container.Opacity();
+    return opacity > kFadeTolerance && opacity < 1.0f - kFadeTolerance;
+}
+
 // The container fades in while its panel springs from a little smaller; closing fades it out
-// while the panel sinks back. Both end well within the dialog's close delay.
+// while the panel sinks back. Both end well within the dialog's close delay. The lengths given
+// are those of whole clips; one that takes over from an unfinished fade ends sooner.
 MgAnimation::Clip openClip() {
     return {"open", kOpenSeconds, [](MgNode& container, const void* tag) {
-                // The starting pose is set on every opening, because an earlier close leaves the
-                // container invisible and the panel at 0.92.
-                container.SetOpacity(0.0f);
-                MgTween::Fade(container, 1.0f, 0.15f).SetTag(tag);
-                if (MgNode* panel = container.Find("panel")) {
-                    panel->SetLocalScale({0.85f, 0.85f, 1});
-                    MgTween::Scale(*panel, MgVec3::One(), kOpenSeconds)
+                MgNode* panel = container.Find("panel");
+                // The starting pose is set on every opening but one that interrupts a fade: an
+                // earlier close leaves the container invisible and the panel small, while a
+                // dialog that is still fading would blink if it were hidden first.
+                if (!midFade(container)) {
+                    container.SetOpacity(0.0f);
+                    if (panel != nullptr) panel->SetLocalScale(panelScale(kOpenFromScale));
+                }
+                // The part of the fade still to go: 1 from the starting pose, 0.5 for a dialog
+                // caught half faded. The panel's time shrinks by it too, so the two stay in step.
+                const float left = 1.0f - container.Opacity();
+                MgTween::Fade(container, 1.0f, kFadeInSeconds * left).SetTag(tag);
+                if (panel != nullptr)
+                    MgTween::Scale(*panel, MgVec3::One(), kOpenSeconds * left)
                         .SetEase(MgEase::OutBack)
                         .SetTag(tag);
-                }
             }};
 }
 
 MgAnimation::Clip closeClip() {
     return {"close", kCloseSeconds, [](MgNode& container, const void* tag) {
-                MgTween::Fade(container, 0.0f, kCloseSeconds).SetTag(tag);
-                if (MgNode* panel = container.Find("panel"))
-                    MgTween::Scale(*panel, {0.92f, 0.92f, 1}, kCloseSeconds)
+                const float shown = container.Opacity();
+                // Closed in the very frame of its opening, the dialog was never seen. There is
+                // nothing to fade, and the next opening sets the starting pose again.
+                if (shown <= 0.0f) return;
+                // A dialog that is only partly shown needs only that part of the time to go.
+                const float seconds = kCloseSeconds * shown;
+                MgTween::Fade(container, 0.0f, seconds).SetTag(tag);
+                if (MgNode* panel = container.Find("panel")) {
+                    // Early in an opening the panel may still be smaller than the closing size;
+                    // it then keeps its scale, as growing would look like opening further.
+                    const float to = std::min(panel->LocalScale().x, kCloseToScale);
+                    MgTween::Scale(*panel, panelScale(to), seconds)
                         .SetEase(MgEase::InCubic)
                         .SetTag(tag);
+                }
             }};
 }
 
@@ -78,7 +116,9 @@
     f.host = std::make_unique<MgNode>(std::move(name));
     f.host->SetLayout(MgLayout::At({0.5f, 0.5f}, {width, height}, {0.5f, 0.5f}, {0.0f, rise}));
     f.container = &f.host->CreateChild("container");
-    // A newly built dialog stays hidden until its container is activated.
+    // A newly built dialog stays hidden until its container is activated. The container's opacity
+    // is left at 1, which the open clip does not take for a fade under way, so the first opening
+    // plays in full.
     f.container->SetActive(false);
     auto& anim = f.container->AddPart<MgAnimation>();
     anim.AddClip(openClip());
